The layout check's tests mostly show that a fault is found, and say little about where each kind of fault begins and ends. A regression could let permission to shorten a text hide a squeezed row, count a clipped-off part as an overlap, or stop looking inside scroll areas, without a test failing.

Please cover those limits. Also cover wrapped text that is too low for its lines, ellipsis and line-limit settings that cut nothing, and two texts with the same name in different cards. Existing expectations stay, and the check itself must not change.

The layout check sorts what it finds into three kinds of fault: crushed, cut and overlap. Its header gives each kind a boundary. Permission to shorten a text belongs to cuts, an overlap counts as far as both texts are visible through their ancestors, and content outside a scroll area's viewport is not looked at. The tests should hold these boundaries in place, because a check that reports too little fails silently.

The first gap is in the crushed case. The test finds the squeezed row with an empty set of permitted names, and then confirms that the same widgets have no fault at 300×80. Neither step says what happens when the squeezed row is also a text that may shorten. If the check skipped a permitted text altogether, instead of skipping only its cuts, both expectations would still hold. Asking again with `row.name` in the set, while the view is still too low, closes that gap.

For that call I compare only the crushed entry that starts with `Readout#row.name`, not the whole list. The second row may also be squeezed, and the permitted row may lose a cut fault that it had before. Neither matters here. What must survive is exactly one crushed fault for the named row.

The second gap is the height that depends on the width. A wrapped text has a small minimum height but needs more once its lines are broken at the width it gets. I use the shared `sentence` at size 10 in a column of 200×20. The sentence does not fit on one line of 200 px, so it wraps onto several lines, and 20 px cannot hold them. The expectation is a crushed fault for `status`. At 200×120 the same widget should give no fault of any kind, which makes the height the deciding factor.

I require at least one crushed fault there, not exactly one. The check might reasonably describe the minimum size and the height for width separately, and the number of messages is not the point of this test. The later comparison with an empty list is strict, so the mended form is still pinned completely.

The table of text view cases has a similar imbalance. An ellipsis at 200 px is expected to be a cut, but the table never sets `Qt::ElideRight` on a text that has room. A check that looked at the setting and not at the displayed text would pass the present rows. With the same sentence in a column of 800×40, the mode is set but nothing is shortened, so the expected value of `cut` is false.

The same reasoning applies to a line limit. A limit of one line on a wrapped text hides the rest, but a limit above the number of lines hides nothing. I use a limit of 20 at 200×120. The unlimited wrapped text is already expected to be whole at that size, so the limit is the only difference between the two rows. I add these as rows of the existing table because the loop already does what they need.

The next question is how a fault names its widget. The header says that the description carries the named ancestors, and this matters when several cards each have a text called `status`. I build two cards, `card.image` and `card.video`, with the same elided sentence in each. Two cuts are expected, and each card name should occur in exactly one of them. I do not fix the separator between ancestor and widget, since the header does not specify one and a test should not invent it.

The permission test has an elided `subtitle` and an elided `status`, and it permits only the former. That leaves the two ends of the range open. With no names, both texts should be reported, and this proves that `subtitle` was silent because of the permission and not because it was never cut. With both names, the result should be empty. The present call with one name yields one fault, and the new calls yield one cut for each of the two texts and then none at all.

The overlap case is where a geometric mistake is easiest to make. The present steps move the family line from y 8 to y 20, where it only touches the name, and later hide it. They never let an ancestor clip it while the two rectangles still intersect. An implementation that compared full widget rectangles and ignored clipping would therefore pass all of those steps.

Two positions of the enclosing box cover this. First the box spans y 0 to 20 and the line stays at y 8, so the line's visible part is y 8 to 20. That part lies on the name, which spans y 0 to 20, and the same single overlap must be reported. Then the box spans y 20 to 40 and the line sits at -12 inside it. In the view the line still covers y 8 to 28, but only y 20 to 28 is visible, so there must be no overlap. Comparing unclipped rectangles would wrongly find 12 shared pixels in that second position. I filter for overlaps because whether clipped text is also some other fault is a separate question. Afterwards the box goes back to its 40 px height, so the steps that follow start from the geometry they expect.

The scroll area needs a positive counterpart. The present test expects no faults from the view and some from the popup, which would also be true if the check ignored everything inside a scroll area. I give the row at the top the long sentence, an ellipsis and a fixed width of 200 px. It lies inside the viewport, so exactly one cut is expected, and it must name `row.top`. I do this after the two existing expectations so that they keep judging the untouched rows.

I considered comparing `LayoutFault::kind` directly through a new helper. The existing helper returns descriptions, though, and the other tests filter them by their prefix, which also covers the wording a person reads. A second way of filtering would make the file harder to follow without making these cases any stronger, so I keep to the prefixes.

None of this needs a new include or a change outside the tests. The expectations come from the header's description and from what the existing cases already establish about the sentence at 200 and 800 px. They still have to be run, and the ones I would look at first are the wrapped text at 20 px and the row inside the scroll area, because they probably depend most on how the check treats height for width and clipping ancestors. If one of them failed, I would question the check before relaxing the expectation.

@@ -89,10 +89,34 @@
               1)
         << found.join('\n').toStdString();
 
+    // Permission to shorten a text covers its cuts alone. The row is still lower than it needs to
+    // be, so naming it in the set must not hide that.
+    const QStringList permitted = faults(view, {QStringLiteral("row.name")});
+    EXPECT_EQ(permitted.filter(QStringLiteral("crushed: Readout#row.name ")).size(), 1)
+        << permitted.join('\n').toStdString();
+
     // The same widgets with enough height must give no fault of any kind.
     view.setFixedSize(300, 80);
     QApplication::processEvents();
     EXPECT_EQ(faults(view), QStringList());
+}
+
+TEST(LayoutCheck, NamesAWrappedTextLowerThanItsLinesNeed)
+{
+    auto *text = new Readout(sentence, 10, ColorRole::ink);
+    text->setObjectName(QStringLiteral("status"));
+    text->setWordWrap(true);
+    // 20 px hold one line, but at 200 px the sentence wraps onto more, so only the height it needs
+    // at this width shows the fault.
+    const auto view = column(text, {200, 20});
+    const QStringList found = faults(*view);
+    EXPECT_FALSE(found.filter(QStringLiteral("crushed: Readout#status ")).isEmpty())
+        << found.join('\n').toStdString();
+
+    // The same width with room for every line.
+    view->setFixedSize(200, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(faults(*view), QStringList());
 }
 
 TEST(LayoutCheck, NamesATextThatShowsLessThanItsWhole)
@@ -112,7 +136,19 @@
          [](TextView &text) { text.setElideMode(Qt::ElideRight); },
          {200, 40},
          true},
+        {"one line that may end in an ellipsis but has room",
+         [](TextView &text) { text.setElideMode(Qt::ElideRight); },
+         {800, 40},
+         false},
         {"wrapped at its height", [](TextView &text) { text.setWordWrap(true); }, {200, 120}, false},
+        {"wrapped within a limit it does not reach",
+         [](TextView &text) {
+             text.setWordWrap(true);
+             // Far more lines than the sentence needs at 200 px, so the limit hides nothing.
+             text.setLineLimit(20);
+         },
+         {200, 120},
+         false},
         {"wrapped and limited to one line",
          [](TextView &text) {
              text.setWordWrap(true);
@@ -171,6 +207,31 @@
     }
 }
 
+TEST(LayoutCheck, TellsTextsOfOneNameApartByTheirAncestors)
+{
+    QWidget view;
+    auto *layout = new QVBoxLayout(&view);
+    // Two cards with the same row in each, so only the card's name can tell the rows apart.
+    for (const char *name : {"card.image", "card.video"}) {
+        auto *card = new QWidget;
+        card->setObjectName(QString::fromLatin1(name));
+        auto *rows = new QVBoxLayout(card);
+        auto *text = new Readout(sentence, 10, ColorRole::ink);
+        text->setObjectName(QStringLiteral("status"));
+        text->setElideMode(Qt::ElideRight);
+        rows->addWidget(text);
+        layout->addWidget(card);
+    }
+    view.setFixedSize(200, 160);
+    show(view, {200, 160});
+
+    const QStringList cuts = faults(view).filter(QStringLiteral("cut: "));
+    ASSERT_EQ(cuts.size(), 2) << cuts.join('\n').toStdString();
+    for (const char *name : {"card.image", "card.video"})
+        EXPECT_EQ(cuts.filter(QString::fromLatin1(name)).size(), 1)
+            << name << ": " << cuts.join('\n').toStdString();
+}
+
 TEST(LayoutCheck, LetsOnlyTheNamedTextViewsShortenTheirText)
 {
     QWidget view;
@@ -193,6 +254,16 @@
     // U+2026 is the ellipsis, so the description holds the text as it is shown and not just the
     // whole sentence.
     EXPECT_TRUE(found.front().contains(QChar(0x2026))) << found.front().toStdString();
+
+    // Without names both texts are faults, so it was the permission that kept the subtitle out.
+    const QStringList unnamed = faults(view);
+    for (const char *name : {"subtitle", "status"})
+        EXPECT_EQ(unnamed.filter(QStringLiteral("cut: Readout#%1 ").arg(QLatin1String(name))).size(),
+                  1)
+            << name << ": " << unnamed.join('\n').toStdString();
+    // With both names neither is.
+    const QSet<QString> both{QStringLiteral("subtitle"), QStringLiteral("status")};
+    EXPECT_EQ(faults(view, both), QStringList());
 }
 
 TEST(LayoutCheck, NamesTwoTextsDrawnOverEachOther)
@@ -213,6 +284,17 @@
     ASSERT_EQ(overlaps.size(), 1) << overlaps.join('\n').toStdString();
     EXPECT_EQ(overlaps.front(),
               QStringLiteral("overlap: Readout \"LTX-Video 2B\" is drawn over Readout \"Lightricks · 2B\""));
+
+    // The box now ends at y 20 and clips the lower part of the family line. The part that is left,
+    // y 8 to 20, still lies on the name.
+    box->setGeometry(0, 0, 200, 20);
+    EXPECT_EQ(faults(view).filter(QStringLiteral("overlap: ")), overlaps);
+    // The box now starts where the name ends. The line keeps its place in the view, y 8 to 28, but
+    // the part that would lie on the name is clipped.
+    box->setGeometry(0, 20, 200, 20);
+    family->move(0, -12);
+    EXPECT_EQ(faults(view).filter(QStringLiteral("overlap: ")), QStringList());
+    box->setGeometry(0, 0, 200, 40);
 
     // The line now starts where the name ends, and texts that only touch do not overlap.
     family->move(0, 20);
@@ -254,4 +336,16 @@
 
     EXPECT_EQ(faults(view), QStringList());
     EXPECT_FALSE(faults(popup).isEmpty());
-}
+
+    // The top row lies inside the viewport, so a fault there counts like one outside a scroll area.
+    auto *top = qobject_cast<Readout *>(rows->itemAt(0)->widget());
+    ASSERT_NE(top, nullptr);
+    top->setObjectName(QStringLiteral("row.top"));
+    top->setElideMode(Qt::ElideRight);
+    top->setText(sentence);
+    top->setFixedWidth(200);
+    QApplication::processEvents();
+    const QStringList cuts = faults(view).filter(QStringLiteral("cut: "));
+    ASSERT_EQ(cuts.size(), 1) << cuts.join('\n').toStdString();
+    EXPECT_TRUE(cuts.front().contains(QStringLiteral("row.top"))) << cuts.front().toStdString();
+}
